When the disk fills up, kvdata can count a PPM, PGM, text, gzip or piecewise-written output as good although its last buffered bytes never reached the file. Such a loss should be recorded as a write failure for that output, so that truncated game data does not pass unnoticed.

output_netpbm and output_text take ok from the results of stream_printf and stream_write, then call stream_close and report ok. output_close does the same with the value its caller passes in. A Stream holds a FILE, so those results probably only say that the C library accepted the bytes into its buffer. The real write of the remainder then happens during the close, and stream_close returns void, so an error at that point is lost.

Take the 13 bytes of "[mip_custom]\n" that go to banner.png.info on a full disk. They fit in the buffer, so stream_write most likely returns 13, ok becomes 1, and the file ends up empty with no failure recorded. With the new check, fflush returns nonzero, ok becomes 0, and output_result receives the failure. On a disk with space, fflush returns 0, ferror is clear, and ok stays 1 as today. A 128 x 64 PPM carries 24576 bytes after its header, so part of it may be written early, but its tail has the same problem.

Making stream_close return a status would be the other obvious route, but it is declared in files/stream.h and belongs to the whole game, so I keep the fix here. stream_flush also returns void, so I call fflush on the stream's file member directly. I add ferror because a piecewise writer such as the one for flag.seq may miss an earlier failed write, and a later flush can still succeed. One static helper does the check and the close, so the three places that close a stream cannot drift apart.

The stream must be closed even when ok is already 0, so the helper flushes and closes unconditionally and combines the results afterwards. A null stream never reaches it from output_netpbm or output_text, because both close inside their if (s) block, and output_close requires an open stream already. An error that the system raises only in the final close still goes unseen, but a full disk normally shows at the flush. A test should write a short text to a device that refuses data and expect exactly one failure, and write the same text to a normal folder and expect none.

@@ -54,6 +54,16 @@
     output_png_bytes(out, name, canvas_bytes(&canvas, channels), canvas.width, canvas.height, channels, text);
 }
 
+// Closes the stream and returns the final write result. Small writes only reach the buffer, so a
+// full disk may not show before the flush, and stream_close itself reports nothing.
+static int output_finish(Stream *stream, int ok)
+{
+    // ferror also catches an earlier failed write that ok doesn't include.
+    int flushed = fflush(stream->file) == 0 && !ferror(stream->file);
+    stream_close(stream);
+    return ok && flushed;
+}
+
 // P6 carries three bytes a pixel and P5 one, so size must match: a 128 x 64 colour canvas gives
 // 24576 bytes after the text header.
 static void output_netpbm(DataOutput *out, const std::string &name, const char *magic, const uint8_t *bytes,
@@ -67,7 +77,7 @@
     if (s) {
         ok = stream_printf(s, "%s\n# made by kvdata\n%d %d\n255\n", magic, width, height) > 0;
         ok = ok && stream_write(s, bytes, size) == size;
-        stream_close(s);
+        ok = output_finish(s, ok);
     }
     output_result(out, name, ok);
 }
@@ -100,7 +110,7 @@
     int ok = s != nullptr;
     if (s) {
         ok = stream_write(s, text.data(), text.size()) == text.size();
-        stream_close(s);
+        ok = output_finish(s, ok);
     }
     output_result(out, name, ok);
 }
@@ -147,6 +157,6 @@
 
 void output_close(DataOutput *out, const std::string &name, Stream *stream, int ok)
 {
-    stream_close(stream);
+    ok = output_finish(stream, ok);
     output_result(out, name, ok);
 }
